The HTML cost estimate reads simple attribute values itself and asks gumbo about the rest, at a fixed 20 microseconds a time. Too much ordinary markup falls into the rest: links with query strings such as `?a=1&b=2`, tags that contain carriage returns, and numeric references to valid non-ASCII characters such as `&#8217;`. An ordinary page full of such links is priced well above what gumbo spends on it. Please have the estimate read these three forms itself, exactly as gumbo would. The nanosecond figure for such pages may drop, but the number of copies must not change.

The estimate has two ways to learn what a tag's attributes are. `attributeView` builds them locally from the raw text, and `gumboAttributeView` parses the tag alone with gumbo and copies out the result. The second way has a price of its own, `kDecodeCost`, set at 20'000 nanoseconds although the comment above it puts the real work at a few microseconds. That rounding is sensible while the slow way is rare. It distorts the figure once ordinary markup takes the slow way.

Two functions decide which way is taken. `needsGumbosView` returns true for any attribute text with a carriage return, a NUL byte, invalid UTF-8 or a code point gumbo replaces. `decodeValue` returns false for any character reference outside a short list: five names with their semicolon, and numeric references from 0x20 to 0x7E. When it returns false, `attributeView` returns `nullopt`, and the caller probably then asks gumbo and charges `kDecodeCost` for it.

The clearest case is a link such as `<a href="/p?a=1&b=2">`. At the `&`, `rest` is `b=2`. No entry of `kNamed` is a prefix of it and `rest[0]` is not `#`, so `decodeValue` returns false. Nothing here is a reference, though: gumbo keeps the `&` as it stands. Many authors write query strings without `&amp;`, so a page with 200 distinct links of this kind can be charged 200 times 20'000 nanoseconds, which is 4 milliseconds, for nothing.

This matters because of who reads the number. `html_selector.cpp` compares the result of `treeBuildingCost` with the maximum it passes in, and reaching that maximum probably means that the page is not parsed. An estimate that is too high on ordinary links therefore moves an honest page closer to refusal, while the work gumbo does on that page has not grown at all.

The query string case can be settled without gumbo's table of names. Every name in that table consists of letters and digits, and most need a closing semicolon. Inside an attribute, a name without its semicolon is ignored when a letter, a digit or `=` follows it. If the letters and digits after `&` run straight up to `=`, a name that needs a semicolon cannot match, and any shorter legacy name is followed by one of the characters that disable it. The `&` is therefore always literal, whatever the name is.

That makes `startsParameter` a small test: find the first character that is not a letter or digit, and check that it is `=`. It holds even for awkward names. In `?x=1&copy=2` the text after `&` begins with a legacy name, but the `=` right after it keeps gumbo from decoding it. Under the present lines this value is left to gumbo; under the new ones `decodeValue` yields `?x=1&copy=2` unchanged, which is what gumbo holds.

I considered going further and accepting parameter names with an underscore, such as `&utm_source=`. The same argument fails there: in `&copy_id=1` the name is followed by `_`, which does not disable it, so gumbo does decode it. Telling the two apart needs the list of legacy names. Copying that list here would create a second table to keep in step with the library, so those values still return false and go to gumbo.

Numeric references are simpler. Today `&#8217;` is parsed completely, its digits give 8217, and then it is rejected only because 8217 is above 0x7E. The right character is already known at that point. `text::appendRune` from `text/utf8.h`, which this code already relies on for `decodeRune`, can write it as UTF-8. With the new lines the value receives the bytes E2 80 99, `readNumericReference` returns 6, and the loop goes on just after the semicolon.

The bounds need care, because gumbo does not take every number literally. Values from 0x80 to 0x9F are mapped to other characters, surrogates and values above 0x10FFFF become a replacement character, and noncharacters are errors. I return 0 for all of these, so they still go to gumbo. `replacedByGumbo` already describes the control ranges and the noncharacters, so I use it here and move it above its new first caller. Printable ASCII passes the same checks, which keeps references such as `&#65;` decoded as before.

The digit loop keeps its form, including the limit at index 12 and the unsigned arithmetic. I do not want to change which lengths are accepted, and a long run of zeros can simply keep going to gumbo. A reference without digits or without its semicolon is also still declined, since gumbo's recovery from those is better asked about than imitated.

Carriage returns are the third form. `needsGumbosView` currently gives up on any `\r` in the attribute text, even one that only separates two attributes. On a page with Windows line ends, every distinct formatting start tag with a line break before its last attribute takes the slow way for that reason. gumbo follows the HTML rule: `\r\n` reads as one `\n`, and a lone `\r` reads as `\n` too. Between attributes both are just white space, so only values need any work.

I put that work in `decodeValue`, because that is where a raw value becomes the value gumbo holds. The value `a`, `\r\n`, `b` becomes `a`, `\n`, `b`, and `\r\n\r` becomes two newlines. With that in place, `needsGumbosView` only has to stop at NUL bytes among the characters it names directly. `\r` is 0xD, which lies between the ranges of `replacedByGumbo`, so dropping the explicit check really lets it through. A reference like `&#13;` is below 0x20 and is still left to gumbo.

An alternative would be to lower `kDecodeCost`, but that treats the symptom. The parse would still happen, and the constant is deliberately rounded up so that the asking stays a small part of what a page is charged. Avoiding the parse where the answer is certain makes the estimate both cheaper and closer to the truth. The comments that describe the division of labour have to follow, since carriage returns no longer belong to gumbo's share.

The tests already compare `copies` with gumbo's own count for a page, and that is the right check for each form. Formatting elements that differ only in spelling are most telling: a `title` with `\r\n` against one with `\n`, `&#233;` against the same letter in UTF-8, and `&b=2` against `&amp;b=2`. Cases on the other side of each boundary belong there too, such as `&copy_id=1`, `&#150;` and `&#xD800;`. For the price, many distinct query strings should cost less than 20'000 nanoseconds per link.

@@ -27,8 +27,9 @@
 constexpr std::uint64_t kTagByteCost = 110;      // a byte of a tag
 constexpr std::uint64_t kAttributeCost = 600;    // an attribute, its name and value
 constexpr std::uint64_t kAttributePairCost = 5;  // a new attribute's name against an earlier one
-// Not gumbo's: asking it how it reads one tag's attributes (a few microseconds), rounded up
-// so that the asking stays a small part of what a page is charged.
+// Not gumbo's: asking it how it reads the attributes of a tag that attributeView leaves to it
+// (a few microseconds), rounded up so that the asking stays a small part of what a page is
+// charged.
 constexpr std::uint64_t kDecodeCost = 20'000;
 
 // The tags that gumbo compares by their attributes: the formatting elements.
@@ -211,13 +212,55 @@
   return -1;
 }
 
-// A value with its character references decoded as gumbo decodes them, for the plain forms:
-// "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" and decimal or hexadecimal references to
-// printable ASCII. False for any other reference, which only gumbo's table decides.
+// Code points gumbo reads as U+FFFD.
+bool replacedByGumbo(char32_t c) {
+  return (c >= 0x1 && c <= 0x8) || c == 0xB || (c >= 0xE && c <= 0x1F) ||
+         (c >= 0x7F && c <= 0x9F) || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Reads the numeric character reference whose text after the "&" starts `rest` and appends
+// its character to `out`. Returns the bytes of `rest` it takes, or 0 when it is left to gumbo:
+// one without digits or ";", or one to a control character, a surrogate, a noncharacter or a
+// value above U+10FFFF, where gumbo may put another character.
+std::size_t readNumericReference(std::string_view rest, std::string& out) {
+  const bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
+  const std::size_t digitsStart = hex ? 2 : 1;
+  std::size_t j = digitsStart;
+  std::uint32_t code = 0;
+  for (; j < rest.size() && j < 12; ++j) {
+    const int digit = referenceDigit(rest[j], hex);
+    if (digit < 0) break;
+    code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+  }
+  if (j == digitsStart || j >= rest.size() || rest[j] != ';') return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < 0x20 || code > 0x10FFFF || surrogate || replacedByGumbo(code)) return 0;
+  text::appendRune(code, out);
+  return j + 1;
+}
+
+// Whether the letters and digits that start `rest`, the text after a "&", run up to a "=", as
+// in the query string "?a=1&b=2". In an attribute such a "&" is always itself: the names in
+// gumbo's table are letters and digits, most of them closed by a ";", and one without its ";"
+// does not count when a letter, a digit or "=" follows.
+bool startsParameter(std::string_view rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), isAsciiAlnum);
+  return end != rest.end() && *end == '=';
+}
+
+// A value as gumbo holds it: "\r\n" and "\r" read as "\n", and character references decoded
+// for the plain forms: "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" and the numeric ones that
+// readNumericReference takes. The "&" before a query parameter is kept. False for any other
+// reference, which is left to gumbo.
 bool decodeValue(std::string_view raw, std::string& out) {
   static constexpr std::pair<std::string_view, char> kNamed[] = {
       {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
   for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\r') {
+      out += '\n';
+      if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+      continue;
+    }
     if (raw[i] != '&' || i + 1 == raw.size() || (!isAsciiAlnum(raw[i + 1]) && raw[i + 1] != '#')) {
       out += raw[i];  // not a reference
       continue;
@@ -231,27 +274,22 @@
       i += named->first.size();
       continue;
     }
-    if (rest[0] != '#') return false;
-    const bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
-    std::size_t j = hex ? 2 : 1;
-    std::uint32_t code = 0;
-    for (; j < rest.size() && j < 12; ++j) {
-      const int digit = referenceDigit(rest[j], hex);
-      if (digit < 0) break;
-      code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-    }
-    if (j == (hex ? 2u : 1u) || j >= rest.size() || rest[j] != ';' || code < 0x20 || code > 0x7E) {
+    if (rest[0] == '#') {
+      const std::size_t size = readNumericReference(rest, out);
+      if (size == 0) return false;
+      i += size;
+    } else if (startsParameter(rest)) {
+      out += raw[i];
+    } else {
       return false;
     }
-    out += static_cast<char>(code);
-    i += j + 1;
   }
   return true;
 }
 
 // The attributes of a tag as gumbo holds them: names in lower case, the first of repeated
-// names, values with character references decoded; nullopt when a value holds a reference
-// only gumbo can decode.
+// names, values with line ends and character references read as decodeValue reads them;
+// nullopt when a value holds a reference that is left to gumbo.
 using AttributeView = std::vector<std::pair<std::string, std::string>>;
 
 std::optional<AttributeView> attributeView(const std::vector<Attribute>& attributes) {
@@ -276,7 +314,8 @@
   return view;
 }
 
-// gumbo's own reading of attribute text it changes as it reads: the tag parsed alone.
+// gumbo's own reading of the attribute text that attributeView leaves to it: the tag parsed
+// alone.
 AttributeView gumboAttributeView(std::string_view text) {
   const std::string page = "<x" + std::string(text) + ">";
   GumboOptions options = kGumboDefaultOptions;
@@ -304,18 +343,12 @@
   return view;
 }
 
-// Code points gumbo reads as U+FFFD.
-bool replacedByGumbo(char32_t c) {
-  return (c >= 0x1 && c <= 0x8) || c == 0xB || (c >= 0xE && c <= 0x1F) ||
-         (c >= 0x7F && c <= 0x9F) || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
-}
-
-// Text gumbo changes as it reads, other than character references: carriage returns, NUL
-// bytes, invalid UTF-8 and the code points it replaces.
+// Text gumbo changes as it reads, other than the line ends and character references that
+// decodeValue sees to: NUL bytes, invalid UTF-8 and the code points it replaces.
 bool needsGumbosView(std::string_view attributes) {
   for (std::size_t i = 0; i < attributes.size();) {
     const unsigned char byte = static_cast<unsigned char>(attributes[i]);
-    if (byte == '\r' || byte == '\0') return true;
+    if (byte == '\0') return true;
     if (byte < 0x80) {
       if (replacedByGumbo(byte)) return true;
       ++i;
